When the updater itself stops a transfer, the error does not always say why. A manifest body over 8 MiB is dropped without a recorded reason, so check() passes on whatever the transfer reports, or judges a truncated body. A download answered with an error status such as 404 can surface as a transport error, with the status lost. Users then look for a network fault that does not exist. Both calls should report the real cause: the manifest size limit, or the existing messages for a bad HTTP status. The body of an error answer to a manifest request need not be received.

Both check() and download() hand callbacks to http_.get(), and both stop transfers from inside those callbacks by returning false. What get() answers after such a stop is not fixed by its interface: it promises the status or a transport error, and says that either callback may return false to stop. An implementation may therefore treat a deliberate stop as a failed transfer, and one built on libcurl plausibly does, because libcurl itself regards a write callback that refuses data as a write error. I still have to check what CurlHttp answers, but the updater should not depend on it.

download() already knows about this problem, but only for half of its stops. When a callback refuses a body for its size, it fills refusal, and that text is returned before status is looked at. The comment there says that this holds whatever the status reports for that stop. The other stop, for a head status outside 200 to 299, returns false and records nothing. The code then tests !status first, so a transport error hides the HTTP status, and the kDownloadStatus message is not reached.

check() records nothing at all. Its head callback accepts every response, and its chunk callback returns false once the body would pass 8 MiB, with only a source comment saying that this is not a manifest. If get() answers an error, last_error becomes that error's text, which can hardly mention a manifest limit. If get() answers 200, the loop continues past the range check with a body that was cut at a chunk boundary, and the parser probably complains about JSON that the server sent correctly.

There is a related weakness in check() with error answers. Because the head callback returns true for them as well, a 503 with a body is read like a manifest. If the connection drops during that body, or the body passes 8 MiB, !status can win and the caller sees a transport error, although the headers had already settled that this endpoint has no valid release. In download() the body of an error answer is already declined at the headers.

Take a download whose server answers 404, with a get() that answers Error{"transfer stopped"} after a callback returns false. Today the head callback returns false, refusal stays empty, !status is true, and the caller receives "transfer stopped". With the head status remembered and consulted first, the caller receives "Download request failed with status: 404". If get() answers 404 instead, the result is that second message both before and after, so a well-behaved implementation sees no difference.

For the manifest, suppose that body holds 8388000 bytes and a chunk of 1000 arrives. The sum is 8389000, which is above 8388608, so the callback returns false both today and afterwards. Today last_error becomes the transport text or the outcome of judging 8388000 bytes. Afterwards it becomes "the release manifest is larger than any manifest can be (at most 8388608 bytes)", whichever way get() reports the stop. A sum of exactly 8388608 is still accepted, since the comparison remains a strict greater-than.

The smallest repair would be a local variable and one more if in each function. I prefer to state the order of judgement once, because it is the order that is easy to get wrong, and the two functions have already drifted apart on it. A small Transfer struct holds what the callbacks saw, namely the answered status and the refusal. A settle() function turns that record and the returned result into one Result<long>. Both callers can then keep their own sequence of an error test followed by a status test.

The order inside settle() is as follows. A refusal comes first, because it names an exact reason. Next comes an answered status outside the 2xx range, because the server's verdict is final whatever happens to the body afterwards. Otherwise the returned result stands unchanged. A connection that fails before any headers leaves answered empty, so its transport error passes through as it does now. A 200 whose body breaks off with a transport error also keeps that error, which is right, since nobody stopped it on purpose.

I considered changing the Http side so that a stopped transfer always answers the status. That would cover the error status, but not the oversized manifest, which would then arrive as a 200 with a truncated body. The reason for a stop is known only in the callback that makes it, so the updater has to record it in any case. Leaving the interface alone also means that other implementations of Http, such as a fake in the tests, need no change.

Since an error answer is now judged from its headers, check() has no use for its body. I therefore let the head callback return false there, as download() does. The outcome for a plain 404 or 503 remains kNoValidRelease, and the loop still moves on to the next endpoint. The 204 answer lies inside the success range, so the head callback lets it through, settle() returns what get() answered, and the existing test for 204 decides as before. What does change is that the body of an error page is no longer received.

The Transfer object in check() has to be declared inside the loop, next to body. If it lived outside, a refusal recorded for the first endpoint would be applied to the second one, and a healthy fallback endpoint would be reported as oversized. In download() there is a single transfer, so the object simply takes the place of the refusal string among the locals. The started flag stays, because its check covers a different case: a successful status for which the head callback never accepted a response.

The range test for 2xx is written out in three places here, and settle() would need it a fourth time. I put it in one helper, is_success(), so that the callbacks and the later checks cannot disagree about the bounds 200 and 299. The 8 MiB limit becomes a named constant for a similar reason, as the comparison and the message must state the same number. These helpers belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The size refusals in download() keep their texts and their conditions. A Content-Length above limit still gives the too_large() message, and a chunk that passes limit still gives either "the download is larger than announced" or the too_large() text. Only the place where the text is stored moves. The comment that explained why a refusal comes first moves to settle(), where that order is now decided, and the description at the top of the file should say that both calls work this way.

Tests should run each case against two kinds of fake Http: one that answers the status after a stop, and one that answers an Error. For download(), a 404 must give the kDownloadStatus message with both. For check(), a manifest one byte over the limit must name the limit with both, and an oversized first endpoint followed by a good one must still yield the second one's answer. A 503 to the manifest request must give kNoValidRelease with both, and a genuine transport error without headers must keep its own text.

@@ -2,8 +2,9 @@
  * Finds a newer release and fetches it in two separate calls. check() asks the endpoints in order
  * until one settles the matter, and hands back a Found whose Download can be passed to download().
  * That call compares the versions again, streams the body under a shrinking size limit, and
- * returns the bytes only once size, signature and signed version agree. The HTTP callbacks share
- * its locals by reference, so what they record is judged after the transfer returns.
+ * returns the bytes only once size, signature and signed version agree. In both calls the HTTP
+ * callbacks share locals by reference; what they record is judged after the transfer returns, and
+ * settle() puts it ahead of what the transfer itself reports.
  * linux_program() takes such bytes and extracts the executable.
  */
 #include "services/update/updater.h"
@@ -11,6 +12,33 @@
 #include "services/update/minisign.h"
 
 namespace pennix::update {
+
+namespace {
+
+// A body passing 8 MiB (8 << 20 = 8388608 bytes) is not a manifest.
+constexpr std::size_t kMaxManifestSize = std::size_t{8} << 20;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What the callbacks of one transfer saw. A callback that stops the transfer leaves the reason
+// here, because Http::get() may report such a stop as a transport error or as a plain status.
+struct Transfer {
+  std::optional<long> answered;  // the status from the headers, once they are in
+  std::string refusal;           // why a callback refused the body; empty when none did
+};
+
+// The outcome of a transfer, from what its callbacks saw and what Http::get() returned.
+Result<long> settle(const Transfer& seen, const Result<long>& returned) {
+  // A refusal comes first because it names the exact reason a callback stopped the transfer,
+  // whatever was returned for that stop.
+  if (!seen.refusal.empty()) return Error{seen.refusal};
+  // An error status is the server's final word: how the transfer ended after it, stopped or
+  // broken off, adds nothing.
+  if (seen.answered && !is_success(*seen.answered)) return *seen.answered;
+  return returned;
+}
+
+}  // namespace
 
 Result<std::optional<Found>> Updater::check() {
   if (settings_.endpoints.empty()) return Error{kNoEndpoints};
@@ -23,22 +51,33 @@
   std::string last_error = kNoValidRelease;
   for (const auto& endpoint : settings_.endpoints) {
     std::string body;
-    auto status = http_.get(
-        fill_endpoint(endpoint, target_), headers, [](const HttpHead&) { return true; },
-        [&body](std::span<const std::uint8_t> chunk) {
-          // The sum is tested before appending, so the body never grows past 8 MiB (8 << 20 =
-          // 8388608 bytes).
-          if (body.size() + chunk.size() > (std::size_t{8} << 20)) return false;  // not a manifest
+    // One per endpoint: a refusal here must not count against the next endpoint.
+    Transfer seen;
+    const auto returned = http_.get(
+        fill_endpoint(endpoint, target_), headers,
+        [&seen](const HttpHead& head) {
+          seen.answered = head.status;
+          // The body of an error answer is no manifest, so it is not received.
+          return is_success(head.status);
+        },
+        [&body, &seen](std::span<const std::uint8_t> chunk) {
+          // The sum is tested before appending, so the body never grows past the limit.
+          if (body.size() + chunk.size() > kMaxManifestSize) {
+            seen.refusal = "the release manifest is larger than any manifest can be (at most " +
+                           std::to_string(kMaxManifestSize) + " bytes)";
+            return false;
+          }
           body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
           return true;
         });
+    const auto status = settle(seen, returned);
     if (!status) {
       last_error = status.error();
       continue;
     }
     // An answer of 204 ends the search; later endpoints are asked only after a failure.
     if (*status == 204) return std::optional<Found>();
-    if (*status < 200 || *status > 299) {
+    if (!is_success(*status)) {
       last_error = kNoValidRelease;
       continue;
     }
@@ -91,20 +130,22 @@
   Bytes bytes;
   std::optional<std::uint64_t> announced;
   bool started = false;
-  std::string refusal;
+  Transfer seen;
   auto too_large = [&] {
     return download.size ? "the download is larger than the release declares (" +
                                std::to_string(*download.size) + " bytes)"
                          : "the download is larger than any release can be (at most " +
                                std::to_string(max_download_) + " bytes)";
   };
-  auto status = http_.get(
+  const auto returned = http_.get(
       download.url,
       {"Accept: application/octet-stream", "User-Agent: pennix-updater/" + target_.current_version},
       [&](const HttpHead& head) {
-        if (head.status < 200 || head.status > 299) return false;
+        // Recorded before the stop, so that an error status is still known afterwards.
+        seen.answered = head.status;
+        if (!is_success(head.status)) return false;
         if (head.content_length && *head.content_length > limit) {
-          refusal = too_large();
+          seen.refusal = too_large();
           return false;
         }
         announced = head.content_length;
@@ -117,18 +158,17 @@
       },
       [&](std::span<const std::uint8_t> chunk) {
         if (bytes.size() + chunk.size() > limit) {
-          refusal = announced ? std::string("the download is larger than announced") : too_large();
+          seen.refusal =
+              announced ? std::string("the download is larger than announced") : too_large();
           return false;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         on_event({ProgressEvent::Kind::kProgress, std::nullopt, chunk.size()});
         return true;
       });
-  // A refusal comes first because it names the exact reason a callback stopped the transfer,
-  // whatever the status reports for that stop.
-  if (!refusal.empty()) return Error{refusal};
+  const auto status = settle(seen, returned);
   if (!status) return Error{status.error()};
-  if (*status < 200 || *status > 299) return Error{kDownloadStatus + std::to_string(*status)};
+  if (!is_success(*status)) return Error{kDownloadStatus + std::to_string(*status)};
   if (!started) return Error{"the download did not start"};
   // The callbacks catch too much data; these two checks catch too little.
   if (announced && bytes.size() != *announced) return Error{"the download was cut short"};
